While choosing a slot, the player can read the description of the worn accessory but cannot open its information; the information button works only in the candidate list. On the list's take-off entry the button does nothing either, and the description is empty, although that entry concerns the accessory being worn.

The information button should open the worn accessory's information in both places. The button guide should offer it there, and the take-off entry should show that accessory's description. With an empty slot, everything stays as it is. While the information is open, the slot cursor must not move.

The information button has one handler at present, and it sits in candidateStep. It passes the result of candidateItem for the current entry to itemInfo and does nothing when that result is null. slotStep handles decide, cancel and kButtonTakeOff, and then returns kEquipSlots without looking at kButtonInformation. A player who wants details about an accessory already worn therefore has to open the list and find a stored copy of it, and there may be none.

slotStep already has a test of infoLink.open that returns kEquipSlots, so the slot choice is half prepared for an information window on top of it. That test comes after menuCursorMove, however. If I only added the button, the pad would go on moving the slot cursor under the open window, and the description behind it would change. The test has to come before the move. The refresh at frames 0 can stay above it, because it only copies the player's values.

The take-off entry has the same gap. For entry 0 candidateItem gives null, so the button is silent and descriptionCallback writes an empty text. Yet the item that matters on this entry is the accessory about to come off. That is the moment when a player is most likely to want to check what it does, so I treat entry 0 as standing for the worn accessory.

Three places decide separately which item the cursor is on: the button's branch in candidateStep, descriptionCallback and guideCallback. Extending each of them would leave three copies of a slightly more complicated rule, and the guide could then offer a button that does nothing. I prefer one function, itemUnderCursor, which all three use. From kEquipCandidates to kEquipPartyOverCapacity, with an entry other than 0, it returns the candidate. In every other case it returns what is worn in the slot under slotCursor.

For the worn accessory I read slotCursor.row and not chosenSlot. The take-off button in slotStep acts on slotCursor.row and can lead to the party message through afterChange, and nothing in that branch sets chosenSlot. A lookup through chosenSlot could then describe a slot the player visited earlier. The list is opened for the slot under the cursor and has its own listCursor, so slotCursor.row should be right while the list is up as well.

Opening the window takes the same few statements from both steps: reset the three fields of infoLink, call itemInfo, play kSoundDecide. These go into openInformation, which returns early when there is no item. An empty slot therefore opens nothing and plays no sound, just as the button is silent today on an entry without an item. In candidateStep the helper reads the list cursor again instead of taking the local entry. The button's branch is reached only when decide and cancel were not taken, and it does not move the cursor itself, so the entry is the same.

Take the slot choice with slotCursor.row at 2 and an accessory worn there. Under the present lines, pressing kButtonInformation falls through to the final return: infoLink.open stays 0, and guideCallback leaves second false, so guid2 is hidden while guid3 is shown. Under the new lines, itemUnderCursor returns the accessory in slot 2 and itemInfo receives it. Both guid2 and guid3 are shown, since both depend on the same record. If slot 2 is empty, the record is null, nothing opens and both guides are hidden.

Now take the list opened from that slot, with top 0 and row 0. Today candidateItem returns null for entry 0, so the text is empty, guid2 is hidden and the button has no effect. Afterwards all three use the accessory from slot 2. With top 0 and row 1 the entry is 1, and itemUnderCursor passes it to candidateItem as before, so an ordinary candidate gives the same text, guide and information as today.

One consequence reaches beyond the list itself. The description's state range includes kEquipPartyOverCapacity, and the list cursor is probably back on entry 0 by then, because a change resets it. The text behind the party message is empty in that case today. With the new rule it shows the accessory now worn in the slot, or stays empty if the slot has just been cleared. That seems more useful than a blank window, and it follows from the same rule for the take-off entry, so I do not make an exception for it.

In slotStep I place the new check after the take-off branch. If both buttons are triggered in one step and the accessory can be removed, the take-off wins and returns first, which keeps the present behaviour of that button. The information check needs no test of chr, because wornIn answers null for a missing player. The state returned is still kEquipSlots, so no layout animation is requested and the frame count continues as usual.

itemInfo already accepts a const ItemRecord pointer, and the worn accessory is one just as a storage entry is. If it keeps the pointer instead of copying the record, that should still be safe: both steps return early while infoLink.open is set, so this screen does not change the slot in the meantime. How the information window treats the cancel press that closes it still has to be checked in the slot choice, where a cancel seen in the same frame would leave the whole screen. The list relies on the same field for the same purpose.

A test should press the information button on an occupied slot and expect infoLink.open to become 1 with the state still kEquipSlots. It should then press down and expect slotCursor.row to be unchanged. The same press on an empty slot should leave infoLink.open at 0. In the list, entry 0 should open the information when the slot is occupied and do nothing when it is empty, and its description should match the worn accessory's text. A last case on entry 1 should confirm that the candidate is still the one described and opened.

@@ -72,6 +72,21 @@
     return work->storage->GetItem(work->candidates[entry]);
 }
 
+// The item the cursor stands on, shared by the description, the guide and the information button;
+// null when there is none.
+const ItemRecord* itemUnderCursor(const EquipSettingWork* work)
+{
+    // The range test relies on the order of the state values: from the candidates to the party
+    // message the list's entry counts, otherwise the slot.
+    const bool inList = work->state >= kEquipCandidates && work->state <= kEquipPartyOverCapacity;
+    const std::int32_t entry = entryOf(work->listCursor);
+    if (inList && entry != 0)
+        return candidateItem(work, entry);
+    // The take-off entry stands for the accessory it would remove. The slot comes from slotCursor,
+    // since a take-off straight from the slot choice does not set chosenSlot.
+    return wornIn(work->slotCursor.row);
+}
+
 void itemValues(const ItemRecord& record, std::int32_t out[kEquipValues])
 {
     // This order is shared with equipRefreshValues, the part names in valuesCallback and the
@@ -120,6 +135,20 @@
     return chr != nullptr && chr->GetCap() < work->partyCost ? kEquipPartyOverCapacity : otherwise;
 }
 
+// Opens the information on the item under the cursor; without an item nothing happens, not even a
+// sound.
+void openInformation(EquipSettingWork* work)
+{
+    const ItemRecord* record = itemUnderCursor(work);
+    if (record == nullptr)
+        return;
+    work->infoLink.open = 0;
+    work->infoLink.ready = 1;
+    work->infoLink.done = 0;
+    itemInfo(&work->infoLink, record);
+    systemSoundPlay(kSoundDecide);
+}
+
 void requestAnimation(EquipSettingWork* work, std::int32_t animation)
 {
     // Noted here and played by afterDraw when it can; a second request before then replaces the
@@ -137,9 +166,11 @@
     if (work->frames == 0)
         equipRefreshValues(work);
     const VxPadState* pad = VxPad_Get(0);
-    menuCursorMove(&work->slotCursor, 4, 4, 0x134, pad);
+    // Tested before the cursor moves, so that the pad does not change the slot under the open
+    // information.
     if (work->infoLink.open != 0)
         return kEquipSlots;
+    menuCursorMove(&work->slotCursor, 4, 4, 0x134, pad);
     const MouseState& mouse = mouseStateGet();
     bool pointerDecide = false;
     for (std::int32_t i = 0; i < 4; ++i) {
@@ -180,6 +211,10 @@
         chr->UnequipAccessory(work->slotCursor.row, *work->storage);
         return afterChange(work, kEquipSlots);
     }
+    // The slot choice stays the current state; the test of infoLink.open above holds it still
+    // until the information is closed.
+    if (VxPad_IsTriggered(pad, kButtonInformation) != 0)
+        openInformation(work);
     return kEquipSlots;
 }
 
@@ -249,15 +284,9 @@
         menuCursorSet(&work->listCursor, 0, 0);
         next = kEquipSlots;
     } else if (VxPad_IsTriggered(pad, kButtonInformation) != 0) {
-        // Entry 0 has no item, so the button does nothing there. While the information is open,
-        // the test of infoLink.open near the top holds the list still.
-        if (const ItemRecord* record = candidateItem(work, entry)) {
-            work->infoLink.open = 0;
-            work->infoLink.ready = 1;
-            work->infoLink.done = 0;
-            itemInfo(&work->infoLink, record);
-            systemSoundPlay(kSoundDecide);
-        }
+        // On entry 0 this is the information on the worn accessory. While it is open, the test of
+        // infoLink.open near the top holds the list still.
+        openInformation(work);
     }
     // The visible rows and the preview depend on the cursor, so they are redone after a move.
     // Leaving by cancel resets the cursor and can pass through here too; slotStep then clears the
@@ -409,14 +438,8 @@
 {
     if (message != kTiMsgUpdate || g_equip == nullptr)
         return 0;
-    const ItemRecord* record = nullptr;
-    // The range test relies on the order of the state values: from the candidates to the party
-    // message the list's entry is described, otherwise the worn accessory. Entry 0 has no item and
-    // gives an empty text.
-    if (g_equip->state >= kEquipCandidates && g_equip->state <= kEquipPartyOverCapacity)
-        record = candidateItem(g_equip, entryOf(g_equip->listCursor));
-    else
-        record = wornIn(g_equip->slotCursor.row);
+    // An empty slot gives an empty text, in the slot choice and on the take-off entry alike.
+    const ItemRecord* record = itemUnderCursor(g_equip);
     const std::string text = record != nullptr ? std::string(itemGetDefinition(record->id).GetText()) : "";
     tiSetPartText(tiFindPart(part, "text"), text.c_str(), 0);
     return 0;
@@ -491,11 +514,12 @@
 {
     if (message != kTiMsgUpdate || g_equip == nullptr)
         return 0;
-    bool second = false, third = false;
-    if (g_equip->state == kEquipSlots)
-        third = wornIn(g_equip->slotCursor.row) != nullptr;
-    else if (g_equip->state == kEquipCandidates)
-        second = candidateItem(g_equip, entryOf(g_equip->listCursor)) != nullptr;
+    // guid2 offers the information, in the slot choice and in the list; guid3 offers the take-off
+    // button, which works in the slot choice alone.
+    const bool choosingSlot = g_equip->state == kEquipSlots;
+    const bool second =
+        (choosingSlot || g_equip->state == kEquipCandidates) && itemUnderCursor(g_equip) != nullptr;
+    const bool third = choosingSlot && second;
     tiShowPartIf(tiFindPart(part, "guid2"), second);
     tiShowPartIf(tiFindPart(part, "guid3"), third);
     return 0;
